A by-name reading copes with an older table that lacks a listed column, leaving that cell empty. If the query also sorts by that same column, though, the reading fails and returns no rows. Such a table should still be read, with its rows sorted by whichever other requested columns it has. Otherwise a choice of sorting decides whether an old file can be read.

In CELLS_BY_NAME mode with a column list, `run` copies the query into `stored`, sets `stored.columns` to what `storedColumns(db)` finds, and runs the copy's statement. The ORDER BY terms go into the copy unfiltered. The select list therefore fits an older table, but the sorting may still name a column the table does not have. SQLite rejects an unknown column name there, so `db.query` returns false and `run` returns false with it. Callers in the program do sort by plain names, for example "NAME" in the address records.

Take the listed columns ID, Name and Ort, and a table T that stores only ID and Ort. With `orderBy("Name")`, the present code sends `SELECT ID, Ort FROM T ORDER BY Name;`, which fails. With the new code it sends `SELECT ID, Ort FROM T;`, and the rows come in whatever order SQLite yields. If the terms are "Name DESC" and "Ort", the new statement ends in `ORDER BY Ort`. Leaving the term out loses nothing, because a column that is absent has the same empty value in every row and could not separate any two of them.

I filter the order in the copy, next to where its columns are narrowed, because both the listed and the stored names are known there. Selecting `NULL AS Name` for the absent column would also make the sorting valid. However, the cell would then be read as a stored NULL instead of a missing one, and `SqlCell` keeps those two kinds apart. Retrying without any order after a failure would be worse, since it would also discard usable terms and could hide an unrelated error.

A term is left out only when it names a listed column that is not among the stored ones. `columnPosition` does the comparison, so case does not matter. A trailing ASC or DESC is stripped before the comparison, while the term itself is passed on unchanged. An expression, or a name outside the column list, matches no listed column and stays, so a mistyped sort column still fails visibly. When `storedColumns` finds nothing, I leave the order whole: an empty answer may only mean that the table's fields could not be read, and dropping the sorting on that basis could silently return unsorted rows. The comment above the copy says that only the columns and the mode change, so it has to mention the order as well.

A test should create a table without one listed column, sort by that column, and expect `run` to succeed with an empty text in its place. A second case should combine "Name DESC" with a stored column and check that the rows follow the stored one. It is also worth checking that a complete table is still sorted by all its terms, and that an unlisted, unknown sort column still makes `run` return false.

@@ -21,6 +21,32 @@
     // -1 when no name matches; arrangeByName relies on value(-1) returning an empty string or cell
     // for such a column.
     return -1;
+}
+
+// The column an ORDER BY term sorts by: the term without a trailing ASC or DESC. An expression
+// keeps its other text and so matches no column name.
+QString orderedColumn(const QString& term)
+{
+    const QString trimmed = term.trimmed();
+    for (const QString& direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (trimmed.endsWith(direction, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - direction.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The ORDER BY terms without those that name a listed column the stored table lacks: its cells
+// are all empty, so it could not order the rows. Any other term stays as it is.
+QStringList storedOrder(const QStringList& order, const QStringList& listed,
+                        const QStringList& stored)
+{
+    QStringList usable;
+    for (const QString& term : order) {
+        const QString column = orderedColumn(term);
+        if (columnPosition(listed, column) < 0 || columnPosition(stored, column) >= 0)
+            usable << term;
+    }
+    return usable;
 }
 } // namespace
 
@@ -88,10 +114,14 @@
     // without columns reads every column in the stored order.
     if (cells != CELLS_BY_NAME || columns.isEmpty())
         return db.query(statement(), boundValues, result);
-    // The copy keeps the conditions, values and order and changes only its columns and mode, so
+    // The copy keeps the conditions and values and changes only its columns, mode and order, so
     // this const object stays as it was.
     OrvoQuery stored(*this);
     stored.columns = storedColumns(db);
+    // No column found may mean that the table's fields could not be read, which does not tell
+    // what the table lacks: the order then stays whole.
+    if (!stored.columns.isEmpty())
+        stored.order = storedOrder(order, columns, stored.columns);
     stored.cells = SELECTED_COLUMNS;
     if (!db.query(stored.statement(), boundValues, result))
         return false;
